The wizard's steps can be opened from the rail only by clicking a row or tabbing to it, which is slow from deep inside a long step screen. Let Ctrl with a step's number, counted from 1, open that step from anywhere in the wizard, and let the platform's usual Back key press the footer's Back button. Hovering over a step or Back should reveal its key.

A StepRow today gets its title, its object name and a height of 50, and its constructor body is empty. The Back button gets its text and an action that calls goBack, and then goes straight into the footer's layout. Neither is given a shortcut, so the keyboard can press them only once Tab has reached them. From a field halfway down a step screen, that means walking through every control in between.

QAbstractButton already has setShortcut, and both buttons derive from it through LabButton. A shortcut set there leads to the same clicked signal as the mouse, so no second route to setStep or goBack is needed that could drift from the first. It also respects the button's state, because Qt ignores the shortcut of a hidden or disabled widget. On the welcome screen the rail and footer are hidden, so the keys do nothing there, and a modal dialog blocks them too. Separate QShortcut objects or a key handler on the whole view would need those conditions written out by hand.

For the steps, the key is Ctrl plus Qt::Key_1 offset by rawValue(step). Step::data has raw value 2, so Ctrl+3, which does nothing in the rail now, opens Data. Step::goal has 0 and gets Ctrl+1, and Step::export_ has 6 and gets Ctrl+7, so all seven fit on single digits. On a Mac, Qt maps its Ctrl modifier to Command. For Back I use QKeySequence::Back, which is Alt+Left on Windows and Linux. It is worth having beside the numbers because the navigation rules also write dataStepPart, so going back probably moves between Data sub-parts, which a step number cannot do.

A shortcut nobody can discover is of little use, so one helper sets both the key and a tooltip with the button's text and the key in native notation, for example "Back (Alt+Left)". If a platform has no Back binding, the sequence is empty and the tooltip is left out. Order matters here: setText on a button replaces its shortcut with the mnemonic of the new text, so the key has to come after the title. RailRow probably sets the title in its own constructor, which runs before the StepRow body, and GhostButton has no setTitle of its own to change its title later. Next does have setTitle, which would probably clear a shortcut whenever the title changes, so I leave that button alone. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may announce the key on such a row.

What still has to be checked is that the main window's menus do not claim the same keys, since Qt treats a key with two owners as ambiguous and does not click the button. A test should show the view, send Ctrl+3 with the focus inside a step screen and expect Step::data after the button's short click animation. It should do the same for the Back key, and expect Ctrl+3 to change nothing while the welcome screen is up.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -89,13 +90,34 @@
   bool done_ = false;
 };
 
+namespace {
+
+// Gives a button a key that presses it from anywhere in the window, and a tooltip that tells the
+// key. Qt heeds the key only while the button is visible and enabled, so the wizard's keys rest
+// while the welcome screen shows. To be called once the button has its text: setting another text
+// clears the shortcut.
+void giveKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  // A standard key may have no binding on some platform; then there is nothing to tell.
+  if (key.isEmpty()) return;
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The key that opens a step: Ctrl (Command on a Mac) with the step's number, counted from 1. The
+// raw values follow the order of the rail, and seven steps fit on the digits.
+QKeySequence keyFor(Step step) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + rawValue(step))); }
+
+}  // namespace
+
 // One step of the rail: icon tile, title and subtitle, a tick when done.
 class StepRow : public RailRow {
  public:
   // The title doubles as the end of the object name, so rewording a step's title also changes the
   // name by which the row is found.
   StepRow(Step step, QWidget* parent)
-      : RailRow(title(step), QStringLiteral("rail.") + title(step), 50, parent), step_(step) {}
+      : RailRow(title(step), QStringLiteral("rail.") + title(step), 50, parent), step_(step) {
+    giveKey(this, keyFor(step));
+  }
   Step step() const { return step_; }
 
  protected:
@@ -382,6 +404,8 @@
     NavigationRules r = rules();
     r.goBack();
   });
+  // The platform's own key for going back, as in a browser.
+  giveKey(back_, QKeySequence(QKeySequence::Back));
   row->addWidget(back_);
   next_ = new GlowButton(QStringLiteral("Next"), std::nullopt, true, false, std::nullopt, [this] {
     // The engine may have moved on since the last refresh, so the snapshot is renewed and
